In the file browser, Home and End do nothing, so in a long folder a keyboard player has to step through the rows one at a time to reach the last file or get back to the top. Home should go to the first row and End to the last, with selection and keyboard focus on that row and the row scrolled into view. An empty listing should ignore both keys.

`HandleKeys` reacts to two keys today. Back cancels the browser, and Backspace shows the parent folder when `folder_` has one. Home and End already exist as values of `engine::Key`, but no branch here asks for them. The focus navigator is documented as walking with Tab and the arrows, so the distance from the first row to the last is one less than the number of rows. In a pictures or music folder that can easily be dozens of key presses.

With 40 rows and row 0 selected, pressing End matches neither branch under the present code, so `HandleKeys` leaves the selection at 0. With the change the target index is `rows_.size() - 1`, which is 39, and that row is selected, focused and scrolled into view. Pressing Home from there gives index 0. With a single row both keys resolve to index 0, and with no rows the new branch is skipped, which matters because `rows_.size() - 1` would wrap around on an empty vector.

Three things have to move together. The highlight comes from `Select`, while Enter presses whatever the navigator has focused, and `FollowFocus` runs after the keys and selects the focused row, so moving only the highlight away from a focused row would be undone in the same update. Scrolling is the third. I call `ScrollIntoView` on the list explicitly instead of hoping that the focus change does it, because the player may have wheeled away from a row that is already focused, and End should still bring it back. Setting the normalized scroll position would also work, but `ScrollIntoView` states the actual requirement: the chosen row can be seen. The list pointer needs no new check in that branch, because `BuildRows` creates rows only when the list and its content are set.

`Show` already contains the code that gives a row the focus: it fetches the current event system, tolerates its absence and focuses the row's button. I move that into a small file-local helper, `FocusRow`, so that opening a folder and jumping share it. `Show` keeps its check for an empty row list and still focuses the first row. A private member function would need a declaration in the header, and the helper needs nothing but the row, so a free function is enough. The new branch goes last in the chain, so Back and a Backspace that has a parent folder to show keep precedence when several keys go down in one frame. That also avoids jumping in a listing that has just been rebuilt. If Home and End arrive together, Home wins. The comment about Back speaks of "both keys", so it needs rewording now that there are four.

A test should open a folder with more rows than the viewport holds, press End and expect `selected()` to equal `entries().size() - 1`, with the navigator focused on the last row's button and that row inside the viewport. Pressing Home should then bring back index 0. The test should not demand a normalized scroll position of exactly 0 after End, since `ScrollIntoView` moves only the least distance needed. Two more cases are worth pinning down: an empty listing where both keys leave things alone, and End after the wheel has scrolled the focused last row out of sight.

@@ -76,6 +76,13 @@
 
 bool IsHidden(const std::filesystem::path& path) {
   return path.filename().string().starts_with('.');
+}
+
+// Puts the focus ring's focus on a row, so that Enter opens it. Without an event system there is
+// no focus to move.
+void FocusRow(const engine::GameObject& row) {
+  if (auto* events = engine::EventSystem::Current())
+    events->navigator().Focus(*row.GetComponent<engine::Button>());
 }
 
 std::string RowCaption(const FileBrowser::Entry& entry, const std::filesystem::path& folder) {
@@ -155,8 +162,7 @@
   if (folderLabel) folderLabel->text = folder.string();
   BuildRows();
   Select(0);
-  if (auto* events = engine::EventSystem::Current(); events && !rows_.empty())
-    events->navigator().Focus(*rows_.front()->GetComponent<engine::Button>());
+  if (!rows_.empty()) FocusRow(*rows_.front());
 }
 
 void FileBrowser::BuildRows() {
@@ -236,11 +242,20 @@
 
 void FileBrowser::HandleKeys() {
   const engine::Input& input = engine::CurrentInput();
+  const bool toFirst = input.GetKeyDown(engine::Key::Home);
+  const bool toLast = input.GetKeyDown(engine::Key::End);
   if (input.GetKeyDown(engine::Key::Back)) {
-    // Back wins when both keys go down in one frame.
+    // Back wins when several of these keys go down in one frame.
     Cancel();
   } else if (input.GetKeyDown(engine::Key::Backspace) && folder_.has_parent_path()) {
     Show(folder_.parent_path());
+  } else if ((toFirst || toLast) && !rows_.empty()) {
+    const size_t index = toFirst ? 0 : rows_.size() - 1;
+    Select(index);
+    FocusRow(*rows_[index]);
+    // The row may have the focus already and still be out of sight after the wheel was used. Rows
+    // exist only when the list does, so it needs no test here.
+    list->ScrollIntoView(*rows_[index]);
   }
 }
 
